The helpers that read stored settings from the registry report success through a bool and hand the value back through a reference argument. LoadSettings therefore reuses one text variable for four unrelated values, and the result of each numeric read is silently dropped, so it takes a look inside the helper to see that a default survives a failed read. Make reading a stored value yield either the value or nothing, so that the fallback to the default is plain where the setting is assigned. What gets loaded must not change for any stored data.

ReadText and ReadNumber both use the older convention of a bool result plus an output reference. ReadText fills `text` and returns true, or returns false when a query fails or the type is not REG_SZ. ReadNumber does the same for `value` and accepts only REG_DWORD. Nothing is computed wrongly here. The trouble is that the meaning of a failed read is split between the return value and a promise about what happens to the argument.

That split shows most in LoadSettings. A single `text` is declared before the first read and then passed in turn for Url, Output Path, Window and ListView. After a failed read it still holds whatever the previous successful read left there, so each use is correct only because it sits behind its own check. Today every use does, but a later setting added without that check would quietly pick up the text of another setting. The numeric loop has the opposite problem: it ignores the bool altogether and relies on ReadNumber leaving `settings.numbers[i]` untouched on failure. Only comments, the one at the top of the file and the one above ReadNumber among them, explain that this is intended.

The standard library has a type for a value that may be absent, so I return `std::optional<std::u16string>` and `std::optional<int32_t>`. The code already depends on C++17, since the settings header uses inline constexpr variables and the conversion header uses `std::u16string_view`, so `<optional>` asks for nothing newer. Passing a default into each helper would be an alternative, but it suits the texts badly: Url and Output Path also reject an empty string, while Window and ListView still have to be parsed. Those callers need to know whether there is a text at all, and the optional tells them.

In LoadSettings each text now lives in the initializer of its own if statement, so it cannot leak into the next setting. Url and Output Path keep their second condition, that the text is not empty. For the numbers I use `value_or(settings.numbers[i])`. The array already holds the default when the loop runs, because `settings` starts from DefaultSettings, so the assignment writes back the same number when nothing usable is stored. The fallback can then be read in the loop itself.

Take a stored Image Quality that is a REG_SZ instead of a REG_DWORD. Under the present lines ReadNumber returns false, the loop discards that, and the entry stays at its default of 100. Under the new lines ReadNumber returns `std::nullopt` and `value_or` yields the same 100. With a REG_DWORD of 80, both forms give 80. A REG_DWORD of 0 is worth noting as well: it is a present value, so the optional is engaged and 0 is kept rather than being replaced by the default.

For text, suppose Url holds a custom address and Output Path is missing. At present `text` still contains that address when the second ReadText fails, and only the short-circuit of `&&` keeps it out of `settings.outputPath`. With the new form the second if statement has its own empty optional, so there is no stale text to guard against. If Url is stored as an empty string, the optional is engaged but `text->empty()` is true, so the default URL stays as it does now.

The registry calls themselves stay as they are: the size query, the buffer with one extra element, and the second query. Building the string from `buffer.data()` still stops at the first terminator, exactly as the present assignment does. The sscanf formats and the positivity checks also stay, so a Window value of "10,20,0,300" is still ignored. The two comments that describe failure need rewording, because there is no longer an output argument to leave alone.

The settings header does not declare either helper, so the dialog's call to LoadSettings and the job code's calls to Number compile unchanged. A test should pin down the results of LoadSettings rather than the helpers: a missing value, a value of the wrong type, an empty Url, a numeric 0, and a present Url next to a missing Output Path. All of these should give the same Settings before and after.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "registry.h"
@@ -22,28 +23,28 @@
 constexpr const char16_t* kSettingsKey = u"Software\\Velloc";
 
 // The first query gets the type and byte size. The buffer has one extra element, so the text ends
-// in a terminator even if the stored data has none; for 10 bytes it holds 6 units. A non-REG_SZ
-// value fails.
-bool ReadText(HKEY key, const char16_t* name, std::u16string& text) {
+// in a terminator even if the stored data has none; for 10 bytes it holds 6 units. A value that is
+// missing or not a REG_SZ gives nullopt.
+std::optional<std::u16string> ReadText(HKEY key, const char16_t* name) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+    return std::nullopt;
+  }
   std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
-  text = buffer.data();
-  return true;
+  return std::u16string(buffer.data());
 }
 
-// Only a REG_DWORD is accepted. Otherwise value is left as it was, so the default survives.
-bool ReadNumber(HKEY key, const char16_t* name, int32_t& value) {
+// Only a REG_DWORD is accepted. Anything else gives nullopt, and the caller keeps its default.
+std::optional<int32_t> ReadNumber(HKEY key, const char16_t* name) {
   DWORD type = 0, data = 0, size = sizeof data;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
       type != REG_DWORD) {
-    return false;
+    return std::nullopt;
   }
-  value = static_cast<int32_t>(data);
-  return true;
+  return static_cast<int32_t>(data);
 }
 
 void WriteText(HKEY key, const char16_t* name, const std::u16string& text) {
@@ -93,23 +94,24 @@
   Settings settings = DefaultSettings();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
-  std::u16string text;
-  if (ReadText(key, u"Url", text) && !text.empty()) settings.url = text;
-  if (ReadText(key, u"Output Path", text) && !text.empty()) settings.outputPath = text;
-  for (size_t i = 0; i < kNumericSettings.size(); ++i) ReadNumber(key, kNumericSettings[i].name, settings.numbers[i]);
-  if (ReadText(key, u"Window", text)) {
+  if (const auto text = ReadText(key, u"Url"); text && !text->empty()) settings.url = *text;
+  if (const auto text = ReadText(key, u"Output Path"); text && !text->empty()) settings.outputPath = *text;
+  for (size_t i = 0; i < kNumericSettings.size(); ++i) {
+    settings.numbers[i] = ReadNumber(key, kNumericSettings[i].name).value_or(settings.numbers[i]);
+  }
+  if (const auto text = ReadText(key, u"Window")) {
     WindowPlacement p;
     // Kept only if all four numbers parse and width and height are positive, so "10,20,0,300" is
     // ignored.
-    if (std::sscanf(Utf16ToUtf8(text).c_str(), "%d,%d,%d,%d", &p.x, &p.y, &p.width, &p.height) == 4 && p.width > 0 &&
+    if (std::sscanf(Utf16ToUtf8(*text).c_str(), "%d,%d,%d,%d", &p.x, &p.y, &p.width, &p.height) == 4 && p.width > 0 &&
         p.height > 0) {
       settings.window = p;
     }
   }
-  if (ReadText(key, u"ListView", text)) {
+  if (const auto text = ReadText(key, u"ListView")) {
     int url = 0, status = 0;
     // Both widths must parse and be positive, or the defaults stay.
-    if (std::sscanf(Utf16ToUtf8(text).c_str(), "%d,%d", &url, &status) == 2 && url > 0 && status > 0) {
+    if (std::sscanf(Utf16ToUtf8(*text).c_str(), "%d,%d", &url, &status) == 2 && url > 0 && status > 0) {
       settings.urlColumnWidth = url;
       settings.statusColumnWidth = status;
     }
